When DecodeIco throws something a test does not expect, the decoder tests stop at that point and the failure does not say which depth or broken file caused it. Such a throw should count as a failure of its own case, with its text, and the remaining cases should still run.

In the depth test, DecodeIco is called directly in the loop body, so anything it throws leaves the loop and the test function. Unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception and reports it, so the report loses the text naming the depth. The test of broken files has a similar gap. It catches only Exception, while a std::out_of_range or std::bad_alloc passes that handler by. That is the kind of mistake a decoder of damaged input could make, and it breaks the promise in the DecodeIco header that bad input raises an Exception.

Take a case with BitCount 4 and WithAlpha false, for which DecodeIco wrongly throws. At present the test ends there, the trace "4 bits with a mask" is gone, and later depths go unchecked. With the call guarded inside the loop, the failure is recorded while the trace is alive, and the loop goes on to the next depth. Likewise, a std::out_of_range from a broken file currently ends that test, whereas a second handler records it as the wrong type and lets the loop continue.

I considered ASSERT_NO_THROW for the depth test, but it returns from the test function on failure, so the later depths would still be skipped. Widening the existing handler to std::exception would be worse, because a foreign exception whose text happened to contain the expected words would then pass. I therefore keep the Exception handler as it is and put a catch-all after it. CurrentFailureText from base/Exception.h supplies the text in both places, and it also copes with a thrown object that is no std::exception.

The images vector has to be declared before the try block, so it can no longer be const. The ASSERT_EQ checks after decoding stay and still end the test when they fail, but their trace is alive at that moment. With a decoder that keeps its promise neither new handler runs, so passing cases behave as before. No separate test is needed, since these handlers matter only when the decoder misbehaves.

@@ -119,7 +119,15 @@
     for (const TDepthCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.BitCount) + (c.WithAlpha ? " bits with alpha" : " bits with a mask"));
         const TBytes file = MakeIco(c.BitCount, c.WithAlpha);
-        const std::vector<TIconImage> images = DecodeIco(file.data(), file.size());
+        std::vector<TIconImage> images;
+        try {
+            images = DecodeIco(file.data(), file.size());
+        } catch (...) {
+            // Caught inside the loop: once an exception leaves it, the trace that names the depth
+            // is gone and the depths after this one are not tried.
+            ADD_FAILURE() << "not decoded: " << CurrentFailureText();
+            continue;
+        }
         ASSERT_EQ(images.size(), 1u);
         const TPixelBuffer& argb = images[0].Argb;
         ASSERT_EQ(argb.Width(), kW);
@@ -177,6 +185,11 @@
         } catch (const Exception& e) {
             // Only a part of the message is looked for, so its other words may change freely.
             EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+        } catch (...) {
+            // DecodeIco promises an Exception, so any other type is a failure even if its text
+            // would match. It is caught here so that the trace still names the case and the cases
+            // after it still run.
+            ADD_FAILURE() << "threw something other than an Exception: " << CurrentFailureText();
         }
     }
 }
